Before the first timed scan, the user library benchmark spends avoidable time writing its sample library. It formats the complete preset text again for every valid file, although the 2,000 presets cycle through only 146 sets of factory values, so the same numbers are turned into text many times over. Each file's path and text are also copied once more just to be written. Please make this setup cheaper, so that running the benchmark involves less waiting. The files must keep their present names and exact contents, so that scan results stay comparable.

The expensive part of building the library is the inner loop over `p`, which produces one valid preset file per pass. Each pass picks `presets[n % kestralune::factory_presets::factoryPresetCount]` and calls `userPresetFileText` with a numbered name and `preset.values`. That call formats all twelve floats as decimal text. The index wraps around at 146, so from `n` = 146 onwards the loop formats values that it has already formatted. For 2,000 presets that makes 24,000 number conversions, while the factory table only holds 1,752 different entries.

Two files that share a factory preset differ only in the number at the end of the name. Everything before that number and everything after it is identical. So I can call `userPresetFileText` once per factory preset, cut the result where the number belongs, and join the two parts around the number for each file. A file then costs a short concatenation instead of a complete formatting run.

To find the cut, I format the name with a `#` in place of the number and split the text at the last `#`. The last occurrence is the right one even if a factory name contains that character itself, because the documented key order puts only `normalisedValues` after the name, and that part is punctuation, a key and numbers. I prefer this to assembling the JSON in the benchmark. `userPresetFileText` remains the one place that knows the schema, the number format and any escaping, and a change to any of those still reaches the benchmark files.

Caching complete texts by factory preset would look simpler, but it does not work without changing the data. The number suffix is `p`, which restarts in every category, so one factory preset appears with different numbers. Dropping the suffix or tying it to the factory index would make the caching possible, but the scan would then read different names than it does today. I want the files to stay byte for byte the same, so that scan times remain comparable.

As an example, take a factory preset at index 0 named Hall whose first value is 0.5. At `n` = 0 and `p` = 1 the present code formats the whole text with the name "Hall 1". At `n` = 146, where `p` is 27, it formats all twelve values again just to get "Hall 27". With the new code the text for "Hall #" is formatted once. `beforeNumber` ends in "Hall " and `afterNumber` starts with the closing quote of the name. The two files are then joined with "1" and "27", and both come out as they do now.

`writeFile` has a smaller cost of the same kind. It copies the path into a `std::string` to open the stream and the text into another one to write it. `juce::String` can hand out its UTF-8 bytes directly, so `toRawUTF8` together with `getNumBytesAsUTF8` writes the same bytes without those two copies. The stream stays in binary mode, so there is still no newline translation. Creating the files probably remains a large share of the setup time, and this work does not reduce it.

The counter `n` becomes a `std::size_t`, because it now indexes a vector and is wrapped by that vector's size. The vector has one entry per factory preset, in table order, so the cycle is the same as before. The prepared texts are local to the constructor and are freed once the library is written. File names still come from `userPresetFileFor` with "Preset " and `p`, and the two invalid files per category keep their literal texts.

If the marker were ever missing from the formatted text, both halves would be the whole string and the joined file would not be a valid preset. The benchmark already reports an error when the scan's counts are wrong, so such a mistake should show up there. A direct check would compare a joined text with what `userPresetFileText` returns for the same numbered name, ideally for a one-digit and a two-digit number.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -19,8 +21,33 @@
 void writeFile(const juce::File& file, const juce::String& text)
 {
     // Binary mode writes the UTF-8 text byte for byte, with no newline translation.
-    std::ofstream out(file.getFullPathName().toStdString(), std::ios::binary);
-    out << text.toStdString();
+    std::ofstream out(file.getFullPathName().toRawUTF8(), std::ios::binary);
+    out.write(text.toRawUTF8(), static_cast<std::streamsize>(text.getNumBytesAsUTF8()));
+}
+
+// The file text of one factory preset, cut where the number suffix of its name goes.
+struct NumberedPresetText
+{
+    juce::String beforeNumber, afterNumber;
+};
+
+// One text per factory preset, in table order. The 2,000 presets cycle through 146 sets of values,
+// so the values are formatted once here and not again for every file.
+std::vector<NumberedPresetText> numberedPresetTexts()
+{
+    // The marker stands where the number goes. Only the values follow the name in the text, so the
+    // last marker is always this one, even if a preset name holds the same character.
+    const juce::String marker("#");
+    std::vector<NumberedPresetText> texts;
+    texts.reserve(kestralune::factory_presets::factoryPresetCount);
+    for (const auto& preset : kestralune::factory_presets::presets)
+    {
+        const auto text =
+            kestralune::userPresetFileText(juce::String(preset.name) + " " + marker, preset.values);
+        texts.push_back({text.upToLastOccurrenceOf(marker, false, false),
+                         text.fromLastOccurrenceOf(marker, false, false)});
+    }
+    return texts;
 }
 
 class LargeLibrary
@@ -28,8 +55,8 @@
   public:
     LargeLibrary() : root(juce::File::createTempFile("kestralune-bench-library"))
     {
-        using kestralune::factory_presets::presets;
-        int n = 0;
+        const auto texts = numberedPresetTexts();
+        std::size_t n = 0;
         for (int c = 1; c <= categoryCount; ++c)
         {
             const auto folder = kestralune::libraryEntry(root, "Category " + juce::String(c));
@@ -38,10 +65,10 @@
             {
                 // n counts presets across all categories and cycles through the factory presets.
                 // Each file gets real values and a name with a number suffix.
-                const auto& preset = presets[n % kestralune::factory_presets::factoryPresetCount];
-                writeFile(kestralune::userPresetFileFor(folder, "Preset " + juce::String(p)),
-                          kestralune::userPresetFileText(juce::String(preset.name) + " " + juce::String(p),
-                                                         preset.values));
+                const auto& text = texts[n % texts.size()];
+                const juce::String number(p);
+                writeFile(kestralune::userPresetFileFor(folder, "Preset " + number),
+                          text.beforeNumber + number + text.afterNumber);
             }
             // Truncated JSON and a foreign schema give two files per category that the scan must
             // ignore.
